The test module accepts insp_body_size but inspects request headers alone, so a test cannot show an attack in a POST body being refused, or the size limit taking effect. In locations where the module inspects requests, a body with the text X-Test-Attack, in any letter case, within its first insp_body_size bytes should be refused like a request carrying that header. Text beyond the limit should pass, and a size of 0 should leave bodies uninspected. Bodies under inspection may be received in full before the request is passed on. Header detection must work as before.

The access handler decides on one thing today: it calls ngx_http_insp_test_is_attack, and if that returns true it calls ngx_http_insp_test_block. The helper works on an ngx_list_part_t and ngx_table_elt_t, so it looks at headers. The request body plays no part in the decision. Meanwhile insp_body_size goes through nginx's size parser and is merged with a default of 1 MiB, but this decision never consults it.

That leaves the size given in a site file's insp_body_size without any effect a test can observe, since setting the directive only enables inspection in the location. Take a location with insp_body_size 8k and a POST whose body is "q=x-test-attack", with no special header. The present handler finds no matching header, goes on to the step that appends the configured header, and lets the request through. The same happens with a size of 10 or 1m, so a test cannot tell a correct limit from a wrong one.

The marker can stay the same. The module already knows the text X-Test-Attack and matches it without regard to case, so looking for that text in the body gives test authors one thing to remember. A second marker would need another constant and another rule without proving more. The cost is that a body which merely mentions the text now gets refused. I accept that, because the text exists to trigger detection, but existing test bodies should be checked for it.

The harder part is that the body has not necessarily arrived when the access phase runs. ngx_http_read_client_request_body may finish at once or return before the client has sent everything, and it calls a post handler when the body is complete. So the access handler has to stop the phase engine, wait, and be entered again. Searching only the bytes that happen to be in the header buffer would be simpler, but the result would then depend on how the client splits its writes.

I use a small per-request context for this. On the first entry there is no context, so the handler checks the headers and, if there is a body to inspect, creates the context and starts reading. The post handler sets body_read, restores ngx_http_core_run_phases as the write event handler and runs the phases again. That brings control back to the same access handler, which now sees the context and searches the body. If it is ever entered before body_read is set, it returns NGX_AGAIN.

Reference counting needs care. ngx_http_read_client_request_body takes an extra hold on the request, so a successful or pending read has to be followed by ngx_http_finalize_request with NGX_DONE, and the handler then returns NGX_DONE so that the engine does not continue for the caller. If the read returns a special response such as 413, that hold is already released, so the status is returned directly. Nothing may touch the request after the finalize call, because the nested run may already have completed it.

Headers stay first. A request that carries the header is refused before any body is read, exactly as it is now, and a request without a body never reaches the read. The challenge handler check also stays ahead of the new code, so a challenge request is neither inspected nor made to wait for its body. The header from insp_append_header is still added after the checks. The first entry returns early when it reads a body, so the header is appended once and not twice.

Once read, the body can be a chain of memory buffers or can sit in a temporary file when it exceeds nginx's buffer. Searching each buffer separately would miss a marker that straddles two of them. I therefore copy the first insp_body_size bytes into one allocation, reading with ngx_read_file where a buffer is not in memory, and search that with ngx_strlcasestrn. A streaming matcher would avoid the copy, but it would carry state across buffers for little gain in a test module. The allocation is the smaller of the body and the limit, so with the default it is at most 1 MiB.

Going back to the example, "q=x-test-attack" is 15 bytes long and the marker takes 13 of them, starting at offset 2. With insp_body_size 8k the copied prefix is all 15 bytes, the search succeeds, and the request goes to ngx_http_insp_test_block. With insp_body_size 14 the prefix is "q=x-test-attac", which is long enough to search but has no match, so the request passes. With 10 the prefix is shorter than the marker, and the function returns 0 without searching.

A size of 0 needs a defined meaning. The natural reading is that zero bytes are inspected, so the handler does not read the body at all in that case. This matters beyond tidiness, because reading in the access phase means the body is received in full before the request is passed on, even where a site asks nginx to stream it. A test that depends on streaming can set insp_body_size 0 and keep today's behaviour. I document this next to the directive and in the description of the module's role.

Refusal itself needs no new path. ngx_http_insp_test_block already chooses between the location's own page, the insp_error_page target and a bare 403, and a body attack should be treated the same way. Its call to ngx_http_discard_request_body has nothing left to do when the body was already read, and it returns NGX_OK then, so keepalive is not cleared. The comment there only describes discarding, so I extend it to cover this case.

Failures have to be explicit as well. If the buffer cannot be allocated or the temporary file returns fewer bytes than expected, I would rather answer 500 than treat the body as clean, because a test would otherwise pass for the wrong reason. The prefix function returns NGX_ERROR in both cases, and the access handler turns that into NGX_HTTP_INTERNAL_SERVER_ERROR.

The old helper name becomes ambiguous once there are two kinds of detection, so I rename it to ngx_http_insp_test_header_is_attack and give the new function the matching body name. The helper is static, so the rename stays within this source. No directive changes its syntax, and the default sizes stay at 1 MiB and 4 KiB.

Tests should pin down the boundary with the 15-byte body: sizes 14 and 15 must give a pass and a refusal respectively. They should also cover a mixed-case marker, a chunked body, a body sent in two delayed writes that split the marker, and one large enough to go to a temporary file. A clean POST should reach the upstream with its body intact and with the appended header present once. Finally, a marked body with insp_body_size 0 should pass, and a marked body in a location with insp_error_page 403 should get that page with status 403.

@@ -5,7 +5,8 @@
  * and location blocks:
  *
  *     insp_append_header <name> <value>;   header added to the proxied request
- *     insp_body_size <size>;
+ *     insp_body_size <size>;               how much of a request body is
+ *                                          inspected; 0 inspects none
  *     tx_body_size <size>;
  *     insp_error_page <code> <uri>;
  *     tx_error_page <code> <uri>;
@@ -13,11 +14,14 @@
  * and plays the module's two visible roles:
  *
  *   - In a location where any of these directives is set, a request that
- *     carries the header "X-Test-Attack" counts as a detected attack and is
+ *     carries the header "X-Test-Attack", or has that text within the first
+ *     insp_body_size bytes of its body, counts as a detected attack and is
  *     refused with 403 in the access phase: through the location's own
  *     error_page for 403 when it has one (the challenge line of a site file),
  *     otherwise through the page named by "insp_error_page 403", otherwise as
- *     a bare 403. Internal redirects are not inspected again.
+ *     a bare 403. Internal redirects are not inspected again. A body to be
+ *     inspected is received in full before the request goes on, so a location
+ *     that has to stream request bodies needs "insp_body_size 0".
  *   - The URI "/__waf_challenge" is answered in every server with the
  *     challenge page <conf prefix>/challenge_pages/challenge.html, read
  *     afresh for every request.
@@ -29,7 +33,8 @@
 
 
 /* Requests carrying this header, matched without regard to case and whatever its value, count as
-   attacks. */
+   attacks. So do requests with the same text, again in any case, in the inspected part of their
+   body. */
 #define NGX_HTTP_INSP_TEST_ATTACK_HEADER  "X-Test-Attack"
 /* Compared with r->uri, which excludes the query string, so "/__waf_challenge?x=1" is answered
    too. */
@@ -68,6 +73,13 @@
 } ngx_http_insp_test_loc_conf_t;
 
 
+/* Exists only for a request whose body is read for inspection. The access handler creates it when
+   it starts reading, and is entered again once body_read is set. */
+typedef struct {
+    ngx_flag_t                       body_read;
+} ngx_http_insp_test_ctx_t;
+
+
 static void *ngx_http_insp_test_create_main_conf(ngx_conf_t *cf);
 static char *ngx_http_insp_test_init_main_conf(ngx_conf_t *cf, void *conf);
 static void *ngx_http_insp_test_create_loc_conf(ngx_conf_t *cf);
@@ -81,7 +93,8 @@
 
 
 /* Every directive is allowed at all three levels and stored in the location configuration. The
-   body sizes use nginx's size parser, so "8k" and "1m" are accepted. Both error-page directives
+   body sizes use nginx's size parser, so "8k" and "1m" are accepted; an insp_body_size of 0 turns
+   the inspection of request bodies off. Both error-page directives
    share one handler, and each entry's offset selects the field it fills. */
 static ngx_command_t  ngx_http_insp_test_commands[] = {
 
@@ -308,7 +321,7 @@
 
 
 static ngx_flag_t
-ngx_http_insp_test_is_attack(ngx_http_request_t *r)
+ngx_http_insp_test_header_is_attack(ngx_http_request_t *r)
 {
     ngx_uint_t        i;
     ngx_list_part_t  *part;
@@ -345,6 +358,140 @@
 }
 
 
+/* Tells whether the request announces a body, either by its length or as chunked. */
+static ngx_flag_t
+ngx_http_insp_test_has_body(ngx_http_request_t *r)
+{
+    return r->headers_in.content_length_n > 0 || r->headers_in.chunked;
+}
+
+
+/* Copies the start of the body, at most `limit` bytes, into one piece of memory, so that text
+   lying across two buffers is found as well. A large body may have been written to a temporary
+   file, and is then read back from there. The result is empty when there is no body. */
+static ngx_int_t
+ngx_http_insp_test_body_prefix(ngx_http_request_t *r, size_t limit,
+    ngx_str_t *prefix)
+{
+    u_char       *p;
+    size_t        n, size;
+    ngx_buf_t    *b;
+    ngx_chain_t  *cl;
+
+    ngx_str_null(prefix);
+
+    if (r->request_body == NULL) {
+        return NGX_OK;
+    }
+
+    size = 0;
+    for (cl = r->request_body->bufs; cl && size < limit; cl = cl->next) {
+        size += (size_t) ngx_min(ngx_buf_size(cl->buf),
+                                 (off_t) (limit - size));
+    }
+
+    if (size == 0) {
+        return NGX_OK;
+    }
+
+    prefix->data = ngx_pnalloc(r->pool, size);
+    if (prefix->data == NULL) {
+        return NGX_ERROR;
+    }
+
+    for (cl = r->request_body->bufs; cl && prefix->len < size; cl = cl->next) {
+        b = cl->buf;
+
+        n = (size_t) ngx_min(ngx_buf_size(b), (off_t) (size - prefix->len));
+        if (n == 0) {
+            continue;
+        }
+
+        p = prefix->data + prefix->len;
+
+        if (ngx_buf_in_memory(b)) {
+            ngx_memcpy(p, b->pos, n);
+
+        } else if (ngx_read_file(b->file, p, n, b->file_pos) != (ssize_t) n) {
+            ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
+                          "insp test: reading back the body of \"%V\" failed",
+                          &r->uri);
+            return NGX_ERROR;
+        }
+
+        prefix->len += n;
+    }
+
+    return NGX_OK;
+}
+
+
+/* Returns 1 when the first `limit` bytes of the body contain the attack text, 0 when they do not,
+   and NGX_ERROR when the body could not be examined. Text that the limit cuts off does not
+   count. */
+static ngx_int_t
+ngx_http_insp_test_body_is_attack(ngx_http_request_t *r, size_t limit)
+{
+    ngx_str_t  prefix;
+
+    if (ngx_http_insp_test_body_prefix(r, limit, &prefix) != NGX_OK) {
+        return NGX_ERROR;
+    }
+
+    if (prefix.len < ngx_http_insp_test_attack_header.len) {
+        return 0;
+    }
+
+    /* ngx_strlcasestrn takes the length of the text sought minus one. */
+    return ngx_strlcasestrn(prefix.data, prefix.data + prefix.len,
+                            ngx_http_insp_test_attack_header.data,
+                            ngx_http_insp_test_attack_header.len - 1)
+           != NULL;
+}
+
+
+/* Called by nginx once the whole body is there. Running the phases again enters the access handler
+   a second time, since the request still stands at that handler. */
+static void
+ngx_http_insp_test_body_handler(ngx_http_request_t *r)
+{
+    ngx_http_insp_test_ctx_t  *ctx;
+
+    ctx = ngx_http_get_module_ctx(r, ngx_http_insp_test_module);
+    ctx->body_read = 1;
+
+    r->write_event_handler = ngx_http_core_run_phases;
+    ngx_http_core_run_phases(r);
+}
+
+
+/* Starts reading the body and suspends the phase engine until the body handler resumes it, which
+   may happen before the read function returns. */
+static ngx_int_t
+ngx_http_insp_test_read_body(ngx_http_request_t *r)
+{
+    ngx_int_t                  rc;
+    ngx_http_insp_test_ctx_t  *ctx;
+
+    ctx = ngx_pcalloc(r->pool, sizeof(ngx_http_insp_test_ctx_t));
+    if (ctx == NULL) {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+    ngx_http_set_ctx(r, ctx, ngx_http_insp_test_module);
+
+    rc = ngx_http_read_client_request_body(r, ngx_http_insp_test_body_handler);
+    if (rc >= NGX_HTTP_SPECIAL_RESPONSE) {
+        return rc;
+    }
+
+    /* Releases the hold that reading the body took on the request. The request may be gone after
+       this call. */
+    ngx_http_finalize_request(r, NGX_DONE);
+
+    return NGX_DONE;
+}
+
+
 /* Refuses a detected attack in one of three ways. If the location has its own error_page for 403,
    returning 403 hands the request to that page through nginx's error_page handling. If
    insp_error_page is unset or names another status, a bare 403 is returned. Otherwise the module
@@ -375,7 +522,9 @@
         return NGX_HTTP_FORBIDDEN;
     }
 
-    /* The body is discarded before the redirect; if that fails, the connection is not kept alive. */
+    /* The body is discarded before the redirect; if that fails, the connection is not kept alive.
+       When the body was already read for inspection, nothing is left to discard and the call
+       returns NGX_OK. */
     if (ngx_http_discard_request_body(r) != NGX_OK) {
         r->keepalive = 0;
     }
@@ -401,7 +550,9 @@
 static ngx_int_t
 ngx_http_insp_test_access_handler(ngx_http_request_t *r)
 {
+    ngx_int_t                       rc;
     ngx_table_elt_t                *h;
+    ngx_http_insp_test_ctx_t       *ctx;
     ngx_http_insp_test_loc_conf_t  *lcf;
 
     /* Internal requests, which include error pages and redirects, are never inspected, so a 403
@@ -420,8 +571,32 @@
         return NGX_DECLINED;
     }
 
-    if (ngx_http_insp_test_is_attack(r)) {
-        return ngx_http_insp_test_block(r, lcf);
+    ctx = ngx_http_get_module_ctx(r, ngx_http_insp_test_module);
+
+    if (ctx == NULL) {
+        /* The first entry: the headers are enough to refuse a request without waiting for its
+           body. */
+        if (ngx_http_insp_test_header_is_attack(r)) {
+            return ngx_http_insp_test_block(r, lcf);
+        }
+
+        if (lcf->insp_body_size > 0 && ngx_http_insp_test_has_body(r)) {
+            return ngx_http_insp_test_read_body(r);
+        }
+
+    } else {
+        /* The entry after the body was read; the headers have passed already. */
+        if (!ctx->body_read) {
+            return NGX_AGAIN;
+        }
+
+        rc = ngx_http_insp_test_body_is_attack(r, lcf->insp_body_size);
+        if (rc == NGX_ERROR) {
+            return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        }
+        if (rc) {
+            return ngx_http_insp_test_block(r, lcf);
+        }
     }
 
     /* The configured header is appended to the incoming headers, so a proxied request passes it on
@@ -524,7 +699,8 @@
                     || conf->tx_error_page.status != NGX_CONF_UNSET
                     || prev->enabled;
 
-    /* Defaults are 1 MiB for insp_body_size and 4 KiB for tx_body_size when no level sets them. */
+    /* Defaults are 1 MiB for insp_body_size and 4 KiB for tx_body_size when no level sets them. An
+       enabled location thus inspects the first 1 MiB of a body unless told otherwise. */
     ngx_conf_merge_size_value(conf->insp_body_size, prev->insp_body_size,
                               1024 * 1024);
     ngx_conf_merge_size_value(conf->tx_body_size, prev->tx_body_size,
